The DOS file layer tests lean mostly on TextReader. Reading a DosFile directly, by ReadByte, Read or Buffered with Consume, is never compared with the file's contents across block borders, and nothing calls SkipHole on its own. Direct reads should be shown to return the whole file, to stop when the check throws, and to end at a read error with that error reported. The text checks should cover every numbered line, and CR, LF and Ctrl-Z where two blocks meet. A byte lost at a border would otherwise pass unnoticed. The existing checks must hold at least as strictly.

DosFile has more than one way to hand out its bytes. ReadByte gives one at a time, Read fills a buffer of the caller's, and Buffered with Consume lets the caller work on the bytes read ahead. SkipHole moves the read position without giving out anything. The header describes a contract for each of them, and they share one buffer and one descriptor, so a mistake in the bookkeeping can appear in one way of reading and not in another.

The present tests mostly see this through TextReader. The long read that the check stops goes through Lines, and the text of 30000 numbers is also read as lines. That is a good test of the text reader, but a fault in Read that the text reader does not hit would probably go unseen. ReadOrHalt serves the pictures, so a wrong Read would spoil a picture without disturbing any line of text.

Even for text, the check after ReadsAcrossBlocks is weaker than its own comment promises. The comment says that a byte lost or doubled where two blocks meet would show up. The assertions compare the number of lines, line 12345 and the last line, so most lines are never looked at.

The numbers show how this matters. Lines 0 to 9999 take 58890 bytes, and each later line takes 7. The first border, at byte 65536, therefore falls inside line 10949, after its first three digits. If the first byte of the second block were lost, that line would read "1099". There would still be 30000 lines, line 12345 would still be "12345" and the last would still be "29999", so the present checks pass. Comparing each line with its index fails at 10949.

For the direct reads I want one table of ways to read a DosFile to its end, each returning the bytes it got. A test that should hold for all of them then loops over the table, and a failure names the way. The alternative is a separate test for each method and each situation, which repeats the same setup many times and makes it easy to forget one combination.

The table needs more than the three plain methods. Read with 1000 bytes is smaller than a block and does not divide it evenly, so some calls have to join two blocks. Read with one byte more than a block covers a request that one buffer cannot satisfy. Buffered is taken both in pieces and as a whole. The last entry uses ReadByte, Buffered and Read in turn, because switching between them is where leftover buffered bytes could be skipped or given twice.

The block size is private to DosFile, so the test needs its own constant of 64 KB. The checks do not become wrong if the real size changes one day, since the expected bytes do not depend on it. They would only stop aiming at the border, and a comment on the constant should say that it has to follow DosFile.

The sizes worth trying are 0, 1, one less than a block, exactly a block, one more, and the whole text of 198890 bytes, which is a little over three blocks. A file of exactly one block is the interesting case, because the end is found only by asking again. After each read the file must stay at its end: ReadByte gives -1, Buffered is empty and read_error is 0. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print two copies of a long text.

Line ends deserve their own case at the border. With 65535 bytes of x before it, a CR is the last byte of the first block and its LF is the first byte of the second. A reader that looked for the LF only in the bytes it already holds would leave that LF for the next line and return "\nab" instead of "ab". Moving the lead from 65534 to 65536 puts the border after the LF, between CR and LF, and before the CR.

The text after that lead also holds a lone CR, an empty line and a Ctrl-Z in the middle of a line. From the TextReader comment, the lines after the long one are "ab", "", "cd", "" and "ef", and the word "after" is not read. A second text has only the x bytes and then a Ctrl-Z, so with a lead of 65536 the Ctrl-Z is the first byte of the second block. I use a keep of 3, where the reader skips most of the line, and a keep equal to the lead, where the line end comes right after the last kept byte. I leave out an LF with no CR before it, since the comment does not state that case outright.

SkipHole should be tested without a TextReader around it. In a 1 GB file with "ab" in the middle, one call from the start has to bring the data near, and a second call, after the buffer has been consumed, has to bring the end near. A file system may store whole blocks, so I do not fix the exact position. Instead the test reads past any zeros to the next other byte, expects 'a' and later -1, and bounds the check calls below 10, whereas reading even one half of the file in 64 KB blocks takes 8192. SkipHole is documented for the moment when nothing is buffered, so the test calls it only then. A small file with stored zeros shows that zeros which are no hole stay in place.

The stop by exception is also worth asserting for direct reads. A file of 4194304 bytes is 64 blocks, and no entry in the table asks for more than 65537 bytes at once, so each way needs far more than five block reads. The check throws HostStop on its fifth call, and the count must stay at 5 afterwards. I do not test one Read of the whole 4 MB, because the header does not clearly say how such a request is divided, and a test should not settle that by accident.

For the failed read, each way gets a fresh FailingRead with the text "one\r\ntwo\r\nthr", since Take hands its descriptor to one DosFile. All 13 bytes must arrive, read_error must be EIO, and nothing more may come after it. The ways loop until they receive nothing, so the check does not depend on whether Read discovers the error in the same call that returns the 13 bytes or in the next one. The skip for a system without /proc/self/mem applies here too.

The rest is small. The numbered text becomes a helper, because both the line test and the direct reads use it, and its comment moves along with it. A second helper opens a file that the test has written and checks that the error is set to 0. The checks on line 12345 and on the last line are contained in the comparison of every line, so nothing is loosened. The new code uses std::min, std::span, std::string_view, std::unique_ptr and std::vector, so I include their headers directly. All the expectations follow from the contracts in the header, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * The callback passed to a FileSystem runs as reading goes on, so the tests count its calls to
  * measure the work done, or throw from it to stop a read. For failed reads a descriptor that
  * breaks at a known byte is given straight to a DosFile, and its result is compared with that of a
- * file that is merely short.
+ * file that is merely short. What must hold for direct reads is tested over kWays, the ways to take
+ * bytes from a DosFile without a TextReader.
  */
 #include "platform/dos_file.h"
 
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/halt.h"
 #include "support/test_machine.h"
@@ -28,6 +35,10 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The size of DosFile's own buffer, which is private there. If that changes, this has to follow, or
+// the tests no longer aim at the place where two blocks meet.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Writes `bytes` at `offset` of a file of `size` bytes that is otherwise a
 // hole.
@@ -96,6 +107,86 @@
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine(keep));
   return lines;
 }
+
+// The numbers from 0 on, one a line. 30000 of them come to 198890 bytes, a little over three
+// blocks. Line i holds the number i, so a byte lost or doubled where two blocks meet shows up.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Opens a file that the test has written itself.
+std::unique_ptr<DosFile> OpenWritten(const FileSystem& files,
+                                     std::string_view name) {
+  int error = -1;
+  std::unique_ptr<DosFile> file = files.Open(name, &error);
+  EXPECT_EQ(error, 0) << name;
+  return file;
+}
+
+void Append(std::string& to, std::span<const std::uint8_t> bytes) {
+  to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Each of these reads a file until it gives nothing more and returns the bytes it got.
+std::string ByBytes(DosFile& file) {
+  std::string got;
+  for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
+    got.push_back(static_cast<char>(byte));
+  }
+  return got;
+}
+
+template <std::size_t kStep>
+std::string ByReads(DosFile& file) {
+  std::string got;
+  std::vector<std::uint8_t> out(kStep);
+  while (const std::size_t count = file.Read(out)) {
+    Append(got, std::span(out).first(count));
+  }
+  return got;
+}
+
+template <std::size_t kStep>
+std::string ByBuffer(DosFile& file) {
+  std::string got;
+  for (auto ahead = file.Buffered(); !ahead.empty(); ahead = file.Buffered()) {
+    const std::size_t count = std::min(kStep, ahead.size());
+    Append(got, ahead.first(count));
+    file.Consume(count);
+  }
+  return got;
+}
+
+// All three by turns, so that each has to go on where another left off.
+std::string InTurns(DosFile& file) {
+  std::string got;
+  std::vector<std::uint8_t> out(1000);
+  for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
+    got.push_back(static_cast<char>(byte));
+    const std::span<const std::uint8_t> ahead = file.Buffered();
+    const std::size_t count = std::min<std::size_t>(100, ahead.size());
+    Append(got, ahead.first(count));
+    file.Consume(count);
+    Append(got, std::span(out).first(file.Read(out)));
+  }
+  return got;
+}
+
+struct Way {
+  const char* name;
+  std::string (*read)(DosFile&);
+};
+
+const Way kWays[] = {
+    {"ReadByte", ByBytes},
+    {"Read, 1000 bytes", ByReads<1000>},
+    {"Read, over a block", ByReads<kBlock + 1>},
+    {"Buffered, 1000 bytes", ByBuffer<1000>},
+    {"Buffered, all of it", ByBuffer<kBlock>},
+    {"in turns", InTurns},
+};
 
 TEST(DosFileTest, OnlyRegularFilesOpen) {
   TempDir dir;
@@ -130,6 +221,28 @@
   }
 }
 
+TEST(DosFileTest, EveryWayOfReadingGivesTheWholeFile) {
+  TempDir dir;
+  const std::string text = NumberedLines(30000);
+  const FileSystem files(dir.path());
+  const std::size_t sizes[] = {0,      1,          kBlock - 1,
+                               kBlock, kBlock + 1, text.size()};
+  for (const std::size_t size : sizes) {
+    dir.Write("PART.TXT", text.substr(0, size));
+    for (const Way& way : kWays) {
+      const std::unique_ptr<DosFile> file = OpenWritten(files, "PART.TXT");
+      ASSERT_NE(file, nullptr);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(way.read(*file) == text.substr(0, size))
+          << way.name << " of " << size;
+      // The end stays the end, and it is no error.
+      EXPECT_EQ(file->ReadByte(), -1) << way.name;
+      EXPECT_TRUE(file->Buffered().empty()) << way.name;
+      EXPECT_EQ(file->read_error(), 0) << way.name;
+    }
+  }
+}
+
 TEST(DosFileTest, HolesOfASparseFileAreSkippedPastWhatIsKept) {
   TempDir dir;
   // 1 GB of zeros with two lines in the middle.
@@ -149,6 +262,38 @@
   EXPECT_LT(calls, 10);
 }
 
+TEST(DosFileTest, SkipHoleStopsAtStoredDataOrTheEnd) {
+  TempDir dir;
+  constexpr off_t kSize = off_t{1} << 30;
+  WriteSparse(dir.path() / "HOLES.IMG", kSize, kSize / 2, "ab");
+  int calls = 0;
+  const FileSystem files(dir.path(), [&calls] { ++calls; });
+  std::unique_ptr<DosFile> file = OpenWritten(files, "HOLES.IMG");
+  ASSERT_NE(file, nullptr);
+  // Data is stored in whole blocks, so some zeros may come along with it.
+  const auto next_not_zero = [&file] {
+    int byte = file->ReadByte();
+    while (byte == 0) byte = file->ReadByte();
+    return byte;
+  };
+  file->SkipHole();
+  EXPECT_EQ(next_not_zero(), 'a');
+  EXPECT_EQ(file->ReadByte(), 'b');
+  // SkipHole is for an empty buffer only.
+  file->Consume(file->Buffered().size());
+  file->SkipHole();
+  EXPECT_EQ(next_not_zero(), -1);
+  // Reading through either hole would take 8192 blocks.
+  EXPECT_LT(calls, 10);
+
+  // Zeros that are stored are no hole.
+  dir.Write("ZEROS.IMG", std::string("\0\0x", 3));
+  file = OpenWritten(files, "ZEROS.IMG");
+  ASSERT_NE(file, nullptr);
+  file->SkipHole();
+  EXPECT_EQ(ByBytes(*file), std::string("\0\0x", 3));
+}
+
 TEST(DosFileTest, ALongReadStopsWhenTheCheckSaysSo) {
   TempDir dir;
   // With no line end in 4 MB, a single ReadLine has to cross the whole file, so only the check can
@@ -164,14 +309,20 @@
   EXPECT_THROW(Lines(*file, 10), HostStop);
   // No check follows the one that threw, so the exception went straight out through the reader.
   EXPECT_EQ(calls, 5);
+
+  // The same without a TextReader: 4 MB are 64 blocks, so each way gets to the fifth check.
+  for (const Way& way : kWays) {
+    calls = 0;
+    file = OpenWritten(files, "LONG.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(way.read(*file), HostStop) << way.name;
+    EXPECT_EQ(calls, 5) << way.name;
+  }
 }
 
 TEST(DosFileTest, ReadsAcrossBlocks) {
   TempDir dir;
-  std::string text;
-  // The numbers and their line ends come to 198890 bytes. Line i holds the number i, so a byte
-  // lost or doubled where two blocks meet would show up.
-  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(30000);
   // 0x1A ends a DOS text, so "after" must not become a line. The literal is split because the "a"
   // of "after" would otherwise be read as another hex digit.
   dir.Write("MANY.TXT", text + "\x1a" + "after");
@@ -181,8 +332,34 @@
   ASSERT_NE(file, nullptr);
   const std::vector<std::string> lines = Lines(*file, 255);
   ASSERT_EQ(lines.size(), 30000u);
-  EXPECT_EQ(lines[12345], "12345");
-  EXPECT_EQ(lines.back(), "29999");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i));
+  }
+}
+
+TEST(DosFileTest, LineEndsHoldWhereBlocksMeet) {
+  TempDir dir;
+  const FileSystem files(dir.path());
+  // The border falls after the first CR LF, between the two, and before them.
+  for (std::size_t lead = kBlock - 2; lead <= kBlock; ++lead) {
+    const std::string start(lead, 'x');
+    dir.Write("ENDS.TXT",
+              start + "\r\nab\r\rcd\r\n\r\nef" + "\x1a" + "after");
+    dir.Write("CTRLZ.TXT", start + "\x1a" + "after");
+    // Most of the long line is skipped, or its end follows the last byte kept.
+    for (const std::size_t keep : {std::size_t{3}, lead}) {
+      const std::string first = start.substr(0, keep);
+      std::unique_ptr<DosFile> file = OpenWritten(files, "ENDS.TXT");
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(Lines(*file, keep) == (std::vector<std::string>{
+                                            first, "ab", "", "cd", "", "ef"}))
+          << lead << " bytes, keeping " << keep;
+      file = OpenWritten(files, "CTRLZ.TXT");
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(Lines(*file, keep) == std::vector<std::string>{first})
+          << lead << " bytes, keeping " << keep;
+    }
+  }
 }
 
 TEST(DosFileTest, AReadErrorEndsTheTextAndIsToldFromItsEnd) {
@@ -208,6 +385,21 @@
   while (at_end.ReadByte() >= 0) {
   }
   EXPECT_EQ(at_end.read_error(), 0);
+}
+
+TEST(DosFileTest, EveryWayOfReadingEndsAtAReadError) {
+  const std::string text = "one\r\ntwo\r\nthr";
+  for (const Way& way : kWays) {
+    TempDir dir;
+    FailingRead failing(dir, text);
+    if (!failing.ready()) GTEST_SKIP() << "no /proc/self/mem";
+    DosFile file("LETTER.TXT", failing.Take(), {});
+    // What lies before the bad page still arrives, and nothing comes after it.
+    EXPECT_EQ(way.read(file), text) << way.name;
+    EXPECT_EQ(file.read_error(), EIO) << way.name;
+    EXPECT_EQ(file.ReadByte(), -1) << way.name;
+    EXPECT_TRUE(file.Buffered().empty()) << way.name;
+  }
 }
 
 // A picture that cannot be read whole ends the show with 100 either way; the
